The built-in menu pool table accepts mistakes in silence. If two rows have the same pool number, one of them disappears. If a row lists the same food twice, that food takes two positions in the pool. A row with no foods looks exactly like an unknown pool number to the caller.

These slips are easy to make when editing the table by hand. We want such a table to fail clearly the first time any pool is requested, with an error that gives the pool number and the problem. Foods and their order must stay as they are, and unknown numbers must still give an empty pool.

MenuPools() holds the whole table as a function-local static std::map, initialised directly from a braced list of rows. GetMenuPool looks the number up in that map and returns an empty span if it is absent. Nothing between the braces and the map looks at the rows, so whatever is typed there is accepted as long as it compiles.

The worst case comes from the map itself. A std::map built from a list with two equal keys holds only one of them and says nothing about the other. Suppose someone adds a second row {1, {322}} while {1, {320, 321}} is still in the table. Today GetMenuPool(1) in practice still returns 320 and 321, and the new row has no effect. With the check in place, the first call to GetMenuPool throws a std::logic_error that reads "Menu pool 1 has more than one row".

The other two mistakes concern the content of a row. The comment above the table says that a food is picked by its position, so a row such as {1, {320, 321, 320}} puts food 320 at two positions, and a picker that treats positions evenly would favour it. Today that row comes back with three entries; with the check it is rejected with "Menu pool 1 lists food 320 more than once". A row with an empty list is stored today and returned as an empty span, which is also the answer for an unknown number, so the caller cannot tell the two apart.

I want to check the table where it becomes a map, because that is the last point at which a repeated number can still be seen. A check on the finished map would come too late for that case. So the rows go as an initializer_list of a small row struct to a builder, which inserts them one at a time and looks at the result of emplace. The rows can keep their present spelling, because {0, {76}} initialises the struct just as it initialises a map element.

A compile-time check would be nicer still, but a static std::map of std::vector cannot be constexpr, so it would mean replacing the containers that hold the table. An assert is less work, but it vanishes when NDEBUG is defined, and its message would not give the pool number. I choose std::logic_error because a bad table is a programming mistake and not something that a caller should handle. The whole table is checked on first use, so a request for any pool reveals a mistake in any row. If the initialisation throws, the static stays uninitialised, and the next call tries again and throws again.

Order needs care. Finding a repeated food is simplest on sorted data, but sorting the row would change which food sits at which position. The builder therefore sorts a copy and stores the row as written. The row {4, {57, 59, 60, 61, 62}} still gives 57 at position 0. I do not require the pool numbers to be ascending, since the map orders them anyway and a row out of sequence loses nothing. The extra copying and sorting happen only while the table is being built, not on each lookup.

For callers the signature stays the same, and so does the empty span for an unknown number. MenuGenerator.cpp takes its foods from GetMenuPool(pool), and it would notice a difference only if the table were wrong. The empty result also becomes unambiguous: since a row without foods cannot get through, it always means that the number has no row. That is worth a short comment at the lookup.

The existing rows must all pass the three checks, and any test that calls GetMenuPool confirms that, because the first call goes through every row. A useful test pins the exact order of a pool or two, for example 320 then 321 for pool 1, and an empty span for a number such as -1. The builder is local to this source file, so a test cannot hand it a faulty table. The rejections can be tried by temporarily spoiling a row.

@@ -1,13 +1,47 @@
 #include "menugen/MenuPools.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
+struct MenuPoolRow {
+    int pool;
+    std::vector<uint16_t> foods;
+};
+
+[[noreturn]] void RejectRow(int pool, const std::string& problem) {
+    throw std::logic_error("Menu pool " + std::to_string(pool) + " " + problem);
+}
+
+// Checks the rows while they are still separate: a map built straight from them would drop a
+// repeated pool number without a word.
+std::map<int, std::vector<uint16_t>> BuildMenuPools(std::initializer_list<MenuPoolRow> rows) {
+    std::map<int, std::vector<uint16_t>> pools;
+    for (const MenuPoolRow& row : rows) {
+        if (row.foods.empty())
+            RejectRow(row.pool, "has no foods");
+
+        // Sort a copy: the pool itself keeps the order of the row.
+        std::vector<uint16_t> sorted = row.foods;
+        std::sort(sorted.begin(), sorted.end());
+        const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+        if (repeated != sorted.end())
+            RejectRow(row.pool, "lists food " + std::to_string(*repeated) + " more than once");
+
+        if (!pools.emplace(row.pool, row.foods).second)
+            RejectRow(row.pool, "has more than one row");
+    }
+    return pools;
+}
+
 const std::map<int, std::vector<uint16_t>>& MenuPools() {
     // The order within a pool matters: a food is picked by its position.
-    static const std::map<int, std::vector<uint16_t>> pools = {
+    static const std::map<int, std::vector<uint16_t>> pools = BuildMenuPools({
         {0, {76}},                                                              // bacon
         {1, {320, 321}},                                                        // bagels
         {4, {57, 59, 60, 61, 62}},                                              // beef cuts
@@ -106,7 +140,7 @@
         {123, {622}},  // carbonated water
         {125, {7}},    // plain yogurt
         {126, {5, 6}}, // frozen yogurts
-    };
+    });
     return pools;
 }
 
@@ -115,6 +149,7 @@
 std::span<const uint16_t> GetMenuPool(int pool) {
     const auto& pools = MenuPools();
     const auto found = pools.find(pool);
+    // A row without foods is rejected, so an empty result always means an unknown number.
     if (found == pools.end())
         return {};
     return found->second;
